On an X server without a window manager, full screen puts the window at the desktop's top left corner, even when its display lies elsewhere. It should cover the display it is on, and return to that display afterwards, so multi-monitor kiosks show the picture correctly.

When `x11_without_wm()` is true, `sdl_set_full_screen` emulates full screen by resizing the window itself. It takes the size from the desktop mode of the window's own display, but it always sets the position to 0, 0. That point belongs to the whole desktop, not to the display. The two agree only if the window's display starts at the origin, and even display 0 need not start there. Leaving has a related flaw: plain `SDL_WINDOWPOS_CENTERED` means the centre of display 0, whichever display the window was covering.

Suppose display 0 is 2560 x 1440 at 1920, 0 and display 1 is 1920 x 1080 at 0, 0. With the window on display 0, the present code makes it 2560 x 1440 at 0, 0. It then covers the other display and only the first 640 columns of its own. With the display's bounds it goes to 1920, 0 at the same size. For a window covering display 1, leaving now centres the 640 x 480 window on display 0, at 2880, 480; it should land at 640, 300 on display 1.

`SDL_GetDisplayBounds` gives position and size in one call, so it can replace `SDL_GetDesktopDisplayMode` here. Keeping the mode and querying the origin separately would add a second failure case for no gain. For the way back I use `SDL_WINDOWPOS_CENTERED_DISPLAY` instead of remembering the old position, because centring is what the code already does and it needs no further state. Both directions need the display index with the same fallback to 0, so that goes into a small helper. On leaving, I ask for the index before the window shrinks, while it still covers its display.

A single display at the origin gets the same position as before, both ways. If the bounds cannot be read, `emulated_full` stays unset, just as when the mode query fails today. The `SDL_SetWindowFullscreen` branch is not involved. A test needs an X server with two outputs and no window manager; it should pin the window's position and size after entering and after leaving, with the window's display away from the origin and with the window on display 1.

@@ -60,6 +60,12 @@
 
 static bool emulated_full = false;
 
+// The display the window is on; the first one where SDL cannot tell.
+static int window_display() {
+    int index = SDL_GetWindowDisplayIndex(sdl_window);
+    return index < 0 ? 0 : index;
+}
+
 bool sdl_full_screen() {
     return emulated_full || (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN);
 }
@@ -67,18 +73,20 @@
 void sdl_set_full_screen(bool on) {
     if (!sdl_window) return;
     if (on && x11_without_wm()) {
-        SDL_DisplayMode mode;
-        int index = SDL_GetWindowDisplayIndex(sdl_window);
-        if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) == 0) {
+        // A display need not start at the desktop's origin, not even the first one.
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(window_display(), &area) == 0) {
             SDL_SetWindowBordered(sdl_window, SDL_FALSE);
-            SDL_SetWindowPosition(sdl_window, 0, 0);
-            SDL_SetWindowSize(sdl_window, mode.w, mode.h);
+            SDL_SetWindowPosition(sdl_window, area.x, area.y);
+            SDL_SetWindowSize(sdl_window, area.w, area.h);
             emulated_full = true;
         }
     } else if (!on && emulated_full) {
+        // Asked while the window still covers its display, to come back on the same one.
+        int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(window_display());
         SDL_SetWindowSize(sdl_window, PLAT_DISP_W, PLAT_DISP_H);
         SDL_SetWindowBordered(sdl_window, SDL_TRUE);
-        SDL_SetWindowPosition(sdl_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(sdl_window, centred, centred);
         emulated_full = false;
     } else if (SDL_SetWindowFullscreen(sdl_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         // Staying in a window is no reason to fail.
